When `--set`, `--print` or `--restore` fails, the message for standard error should be one line, because a script reads it that way. Today some messages break over several lines. A failed backup passes on its reason with the newlines still in it, and so can the warning after a successful save. A `--set` argument that contains a line break is quoted with the raw break. Please make these messages one line each. Join a reason's lines with ": ", as other file errors already do, and show a newline or carriage return in a quoted argument as `\n` or `\r`. Accepted values and exit statuses must stay the same.

The file already knows that its messages need flattening. The comment above `oneLine` says that a file error's detail is the path and the reason on lines of their own, and `oneLine` replaces each newline with ": ". The weakness is that every throw site has to remember to call it. `openFile` does, and so does the final `CannotWrite` throw in `throwUnlessSaved`. The `BackupFailed` case does not: it puts `outcome.reason.said()` straight into the text.

A backup that cannot be written is most likely reported by the same file layer, so its reason probably has the same two-line form. Suppose `outcome.backupPath` is `/g/a.cfg.bak` and the reason is that path, a newline and `No space left on device`. Under the present lines, the message stops after the path, and the actual cause starts a second line. A script that takes the first line of standard error learns which file failed but not why. If I flatten the whole message, the same reason reads `/g/a.cfg.bak: No space left on device`, inside a single line.

I could add `oneLine` to the `BackupFailed` throw and leave the rest alone. That repairs one site and keeps the trap for the next one. The unusable-backup case of a restore, for instance, probably builds its error from a reason in the same way. `fileProblem` and `badArgument` are the two functions through which this code makes its errors, so they are the right place for the rule. Once both call `oneLine` on the finished message, the separate calls in `openFile` and in the `CannotWrite` throw are redundant and can go. Their output does not change, because `openFile` already flattens its whole message, and the `CannotWrite` wording around the inserted detail has no newline of its own, so flattening the detail or the whole message gives the same text there.

Going one step further, into the `CommandLineError` constructor, would be too broad. `command_line.cpp` also constructs that exception directly for its own complaints about the command line, and those would then be rewritten as a side effect. The constructor should store what it is given. The rule belongs to the messages that this file composes, so I keep it in the two local functions.

The second source of line breaks is the user's own argument. A script that writes `--set "$values"` with two lines in the variable passes `music=8`, a newline and `sound=9` as one argument. `readAssignments` splits it at the first equals sign, so the name is `music` and the value is `8`, a newline and `sound=9`. That is not a whole number, so `valueOf` throws `NotANumber` with the argument inserted as it is, and the message breaks after the 8.

Flattening alone would be misleading here. The example would be quoted as `music=8: sound=9`, which nobody typed, and it would hide the cause of the mistake. An argument therefore needs a different treatment from a file error's detail: the break has to stay recognisable. I add a small helper, `quoted`, that turns a newline into a backslash and `n`, and a carriage return into a backslash and `r`. The example then appears as `music=8\nsound=9` on one line, and `oneLine` finds nothing left in it to replace. The carriage return matters because a value taken from a file with Windows line endings can end in one, and on a terminal it moves the cursor back over the text already printed.

The escaped form must serve messages only. In `readAssignments` the search for the equals sign, the name and the text passed to `valueOf` must still come from the raw `argument`; otherwise a value with a blank character in it could start to be parsed differently. I keep the two apart by calling the escaped string `shown`, both as a local variable and as the parameter of `valueOf`. The member of `Assignment` gets the same name, since it exists only so that `CannotStore` can quote it later. `NoSuchField` also quotes the name on its own, and that name can contain a break too, so it goes through `quoted` as well. In `SetTwice` the name has already matched a field, so it needs no escaping.

The warning after a successful save is returned and not thrown, so the two error functions never see it. `throwUnlessSaved` builds it from `outcome.warning`, whose text probably comes from the system. I call `oneLine` there explicitly. An empty warning must still return an empty `QString`, because the return value tells the caller whether there is anything to warn about.

One limit of the escaping is that it does not double an existing backslash, so an argument with a literal backslash followed by `n` looks the same in a message as one with a real newline. I accept that: doubling would change how ordinary arguments with backslashes are quoted today, and the text is meant for a reader, not for parsing back.

Tests should check that `message()` contains no newline and that `status()` is unchanged. One case is a save whose backup fails with a two-line reason, which should give `FileProblem`. Another is `SetFields` with the two-line argument above, which should give `BadArguments` and show the break as `\n`. An unknown name with a break in it covers the second quoted value in `NoSuchField`. A plain argument such as `music=abc` should still be quoted exactly as it was given.

@@ -36,20 +36,32 @@
     return std::nullopt;
 }
 
-// A file error's detail is the path and the reason on lines of their own.
-QString oneLine(QString detail)
-{
-    return detail.replace(QLatin1Char('\n'), QStringLiteral(": "));
+// A message is one line on standard error, so that a script reads it whole.
+// The file layer's texts may hold several: a file error's detail is the path
+// and the reason on lines of their own. Here they are joined.
+QString oneLine(QString message)
+{
+    return message.replace(QLatin1Char('\n'), QStringLiteral(": "));
+}
+
+// A --set argument, or its name, as a message quotes it: a line break in it
+// is shown as \n or \r. Joined as oneLine joins lines, it would read as
+// something that nobody typed.
+QString quoted(QString argument)
+{
+    argument.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    argument.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return argument;
 }
 
 CommandLineError fileProblem(const QString &message)
 {
-    return CommandLineError(ExitStatus::FileProblem, message);
+    return CommandLineError(ExitStatus::FileProblem, oneLine(message));
 }
 
 CommandLineError badArgument(const QString &message)
 {
-    return CommandLineError(ExitStatus::BadArguments, message);
+    return CommandLineError(ExitStatus::BadArguments, oneLine(message));
 }
 
 // Opens the file as the window does: a file it would refuse is refused here.
@@ -57,7 +69,7 @@
 {
     CfgFile file;
     if (const std::optional<CfgRefusal> refused = OpenCfgFile(file, path))
-        throw fileProblem(oneLine(CfgRefusalText(*refused).said()));
+        throw fileProblem(CfgRefusalText(*refused).said());
     return file;
 }
 
@@ -65,7 +77,7 @@
 // would hold once the player had typed or clicked them.
 struct Assignment
 {
-    QString argument; // as given, for messages
+    QString shown; // the argument as messages quote it
     FieldValue value;
 };
 using Assignments = std::array<std::optional<Assignment>, CfgFields.size()>;
@@ -74,35 +86,37 @@
 // that a typo ("8O", "abc") is refused rather than stored as what its first
 // characters read. A switch's number is its state: "on" or "1.5" must not
 // store off without a word.
-FieldValue valueOf(const QString &argument, int row, const QString &text)
+FieldValue valueOf(const QString &shown, int row, const QString &text)
 {
     const std::optional<double> number = ParseWholeNumber(text);
     if (!number)
-        throw badArgument(Say(CommandTexts::NotANumber).arg(argument));
+        throw badArgument(Say(CommandTexts::NotANumber).arg(shown));
     if (CfgFields[std::size_t(row)].kind == FieldKind::Number)
         return FieldValue::number(text);
     for (const qint16 state : { 0, 1, 2 }) {
         if (*number == state)
             return FieldValue::check(state);
     }
-    throw badArgument(Say(CommandTexts::NotASwitch).arg(argument));
+    throw badArgument(Say(CommandTexts::NotASwitch).arg(shown));
 }
 
 Assignments readAssignments(const QStringList &arguments)
 {
     Assignments assignments;
     for (const QString &argument : arguments) {
+        // For messages only: the name and the value are read as given.
+        const QString shown = quoted(argument);
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         if (equals < 0)
-            throw badArgument(Say(CommandTexts::ExpectedAssignment).arg(argument));
+            throw badArgument(Say(CommandTexts::ExpectedAssignment).arg(shown));
         const QString name = argument.left(equals);
         const std::optional<int> row = rowNamed(name);
         if (!row)
-            throw badArgument(Say(CommandTexts::NoSuchField).arg(argument, name, allNames()));
+            throw badArgument(Say(CommandTexts::NoSuchField).arg(shown, quoted(name), allNames()));
         std::optional<Assignment> &slot = assignments[std::size_t(*row)];
         if (slot)
-            throw badArgument(Say(CommandTexts::SetTwice).arg(argument, name));
-        slot = Assignment { argument, valueOf(argument, *row, argument.mid(equals + 1)) };
+            throw badArgument(Say(CommandTexts::SetTwice).arg(shown, name));
+        slot = Assignment { shown, valueOf(shown, *row, argument.mid(equals + 1)) };
     }
     return assignments;
 }
@@ -113,8 +127,9 @@
 {
     switch (outcome.kind) {
     case CfgSaveOutcome::Saved:
-        return outcome.warning.isEmpty() ? QString()
-                                         : Say(FileTexts::FolderNotFlushed).arg(outcome.warning);
+        return outcome.warning.isEmpty()
+                ? QString()
+                : oneLine(Say(FileTexts::FolderNotFlushed).arg(outcome.warning));
     case CfgSaveOutcome::BackupFailed:
         throw fileProblem(Say(backupFailed).arg(outcome.backupPath, outcome.reason.said()));
     case CfgSaveOutcome::NoUsableBackup:
@@ -125,7 +140,7 @@
     case CfgSaveOutcome::Failed:
         break;
     }
-    throw fileProblem(Say(CommandTexts::CannotWrite).arg(oneLine(outcome.reason.said())));
+    throw fileProblem(Say(CommandTexts::CannotWrite).arg(outcome.reason.said()));
 }
 
 } // namespace
@@ -163,7 +178,7 @@
         });
     } catch (const FieldEncodeError &error) {
         throw badArgument(Say(CommandTexts::CannotStore)
-                                  .arg(assignments[std::size_t(error.row())]->argument,
+                                  .arg(assignments[std::size_t(error.row())]->shown,
                                        error.detail().said()));
     }
 
